In the RAW development window, loading the controls from the options and copying them back are two long hand-written lists. Nearly every group, check box, slider and motif or quality button is named once in each. Nothing ties the lists together, so a control missed in the loading list silently overwrites its option with an old state. The five alignment corrections that unlock the genetic option are also listed twice. State each of these pairings once, with both directions following it. Values, signals and the special handling of the "show again" box must stay as they are.

FromOptions and ToOptions are mirror images written out by hand. The first sets each control from a field or accessor of CRAWDevelopmentOptions, and the second reads the same control back into the same place. Six checkable groups, thirteen check boxes, four sliders and three rows of buttons are named in both methods. That correspondence is the real content of the code, yet it exists only as two lists that a reader has to compare line by line.

The danger lies in how a mismatch behaves. ToOptions copies its controls in one go, not only the one that changed. If somebody adds a check box to ToOptions and forgets it in FromOptions, the box keeps its old state while the options say something else. The next copy then writes that old state over the option. Nothing fails to compile and nothing complains.

It is worse than a delayed error, because the comment after the loading block says that a ToOptions call is wanted in the white balance part, right after m_bSyncing is cleared. That comment relies on the other controls matching the options by then. A control missing from the loading list breaks that assumption, so merely loading the window could change an option. The opposite omission is milder but also silent: the user's choice never reaches the options.

I want one table for each kind of control, holding pairs of a pointer to a window member and the option it belongs to. Both methods then walk the same tables. The control members are public in HDRRAWDevelopmentWindow, and the flags and sliders are public in CRAWDevelopmentOptions, so pointers to members in the file's anonymous namespace are enough. No declaration elsewhere has to change.

I considered one generic visitor that takes the direction as a parameter and handles every kind of control. It would save a few loops, but it would need overloads for each type and would hide what loading and storing do. Separate tables with plain loops keep the two directions readable, and a compile error in a table points at the wrong pair. The types also help: a slider cannot be paired with a bool by accident.

The groups are addressed through groupChecked and setGroupChecked with an EGroup value, so their table stores the enum value instead of a pointer to a field. Since the enum has GROUP_COUNT, I can add a static_assert that the table has as many entries as there are groups. A seventh group without a pair then stops the build. It does not catch a group listed twice in place of another, but it catches the likely omission.

The buttons need a slightly different shape. The motif row has nine buttons, the denoise quality three and the alignment quality four, and the options reach them through an indexed getter and setter. Arrays of different lengths do not share one pointer-to-member type, so a small function builds three rows from the window, each with its first button, its count and the two accessors. Taking the count from std::size also removes the literal bounds 9, 3 and 4 from both methods.

Some values are better left as named statements. The scaling, its method and the colour space go through accessors of their own, the interpolation index is a single int, and the white balance comes from m_fWhiteBalance and not from a control. A table for one or two entries would add more than it saves. The colour space and interpolation lines therefore stay as explicit statements next to the loops.

The "show again" box must not be in the check box table. The comment in ToOptions explains why: FromOptions does not load it, and the box decides while the option follows. Adding it to the shared table would look tidy but would let loading overwrite the box. I keep its single assignment in ToOptions and say at the table that the omission is deliberate.

The order of loading changes a little, so I have to check that it does not matter. At present groups, boxes and sliders are interleaved; afterwards all groups come first, then the buttons, the boxes, the sliders and the two combo boxes. Each group is then set before its contents. m_bSyncing is true for the whole stretch, and the comment above it states that this holds back ToOptions, so no half-loaded state reaches the options.

The one signal that does something else during loading is toggled on the five alignment corrections, which runs alignmentAlgorithmSelected. It only recomputes whether the genetic box is enabled, so intermediate calls are harmless as long as the last one sees the final boxes. FromOptions probably calls it once more after the block, which I should confirm. The order of the five among themselves stays shift, rotation, zoom, motion, micro.

Those five corrections are a second copy of the same kind: one list connects the signals, and another forms the condition for setEnabled. A sixth correction added only to the condition would leave the genetic box stale when it is toggled. One array of member pointers can serve both, with std::any_of in place of the chain of ors. With only m_bAlignMicro true, the chain gives true at its fifth term and any_of gives true at its fifth element; with all five false, both disable the box.

As a worked case, take options with m_bHotPixel true, m_DeNoiseSlider.value 40 and the second denoise button checked. The present lines check m_pHotPixelCheck, call SetValueInt(40) and check the button at index 1, and ToOptions writes back true, 40 and true. The new loops make the same calls on the same objects through the tables. What differs is a future addition: today it needs two matching lines, and afterwards one table entry covers loading and storing together.

A test should pin the round trip for each paired control: set the option to the opposite of its current state, call FromOptions, and check both the control and the option. Then it should toggle the control and check the option again. It should also check that FromOptions leaves the "show again" box alone, and that each of the five corrections on its own enables the genetic box. These expectations hold before and after, which is right for a change that should not alter behaviour.

@@ -4,8 +4,10 @@
  * FromOptions loads the controls while m_bSyncing holds back their change signals, and ToOptions
  * copies them back after a change, so the options are current before the window closes. The preset
  * list, the colour strip and the spin box for the white balance meet in
- * updateWhiteBalanceColorLabel and m_fWhiteBalance. Both copy methods touch nearly the whole set
- * of controls, so neither may run before the constructor has made them. The "show again" box is
+ * updateWhiteBalanceColorLabel and m_fWhiteBalance. Both copy methods walk the same tables of
+ * controls and options (GROUP_PAIRS and its neighbours), so a new control is entered there once.
+ * They touch nearly the whole set of controls, so neither may run before the constructor has made
+ * them. The "show again" box is
  * kept apart, in a small ini file of its own.
  */
 #include "hdrrawdevelopmentwindow.h"
@@ -39,7 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -85,6 +89,83 @@
 float stripKelvin(const QMouseEvent* event, int width) {
     return float(event->position().x()) / float(std::max(1, width)) * 15500.0f + 1000.0f;
 }
+
+// The tables below pair the controls with their options, one table for each kind of control.
+// FromOptions and ToOptions both walk them, so a control entered here is copied in both directions.
+// The scaling, the combo boxes and the white balance are copied by name in the two methods.
+struct SGroupPair {
+    QGroupBox* HDRRAWDevelopmentWindow::*control;
+    CRAWDevelopmentOptions::EGroup option;
+};
+constexpr SGroupPair GROUP_PAIRS[] = {
+    {&HDRRAWDevelopmentWindow::m_pColorSpaceGroup, CRAWDevelopmentOptions::GROUP_COLORSPACE},
+    {&HDRRAWDevelopmentWindow::m_pWhiteBalanceGroup, CRAWDevelopmentOptions::GROUP_WHITEBALANCE},
+    {&HDRRAWDevelopmentWindow::m_pDeNoiseGroup, CRAWDevelopmentOptions::GROUP_DENOISE},
+    {&HDRRAWDevelopmentWindow::m_pOptimizeGroup, CRAWDevelopmentOptions::GROUP_OPTIMIZE},
+    {&HDRRAWDevelopmentWindow::m_pAlignGroup, CRAWDevelopmentOptions::GROUP_ALIGN},
+    {&HDRRAWDevelopmentWindow::m_pDeGhostGroup, CRAWDevelopmentOptions::GROUP_DEGHOST},
+};
+static_assert(int(std::size(GROUP_PAIRS)) == int(CRAWDevelopmentOptions::GROUP_COUNT),
+              "every group of the options needs its group box");
+
+// The "show again" box is left out on purpose: it is copied to the options but never loaded from
+// them.
+struct SCheckPair {
+    QCheckBox* HDRRAWDevelopmentWindow::*control;
+    bool CRAWDevelopmentOptions::*option;
+};
+constexpr SCheckPair CHECK_PAIRS[] = {
+    {&HDRRAWDevelopmentWindow::m_pDeNoiseDarkCheck, &CRAWDevelopmentOptions::m_bDeNoiseDark},
+    {&HDRRAWDevelopmentWindow::m_pHotPixelCheck, &CRAWDevelopmentOptions::m_bHotPixel},
+    {&HDRRAWDevelopmentWindow::m_pOptimizeExposureCheck, &CRAWDevelopmentOptions::m_bOptimizeExposure},
+    {&HDRRAWDevelopmentWindow::m_pOptimizeDarkCheck, &CRAWDevelopmentOptions::m_bOptimizeDark},
+    {&HDRRAWDevelopmentWindow::m_pAlignShiftCheck, &CRAWDevelopmentOptions::m_bAlignShift},
+    {&HDRRAWDevelopmentWindow::m_pAlignRotationCheck, &CRAWDevelopmentOptions::m_bAlignRotation},
+    {&HDRRAWDevelopmentWindow::m_pAlignZoomCheck, &CRAWDevelopmentOptions::m_bAlignZoom},
+    {&HDRRAWDevelopmentWindow::m_pAlignMotionCheck, &CRAWDevelopmentOptions::m_bAlignMotion},
+    {&HDRRAWDevelopmentWindow::m_pAlignMicroCheck, &CRAWDevelopmentOptions::m_bAlignMicro},
+    {&HDRRAWDevelopmentWindow::m_pAlignGeneticCheck, &CRAWDevelopmentOptions::m_bAlignGenetic},
+    {&HDRRAWDevelopmentWindow::m_pAlignCropCheck, &CRAWDevelopmentOptions::m_bAlignCrop},
+    {&HDRRAWDevelopmentWindow::m_pDeGhostLocalCheck, &CRAWDevelopmentOptions::m_bDeGhostLocal},
+    {&HDRRAWDevelopmentWindow::m_pPanoramaCheck, &CRAWDevelopmentOptions::m_bPanorama},
+};
+
+struct SSliderPair {
+    HDRSlider* HDRRAWDevelopmentWindow::*control;
+    SRAWSlider CRAWDevelopmentOptions::*option;
+};
+constexpr SSliderPair SLIDER_PAIRS[] = {
+    {&HDRRAWDevelopmentWindow::m_pDeNoiseSlider, &CRAWDevelopmentOptions::m_DeNoiseSlider},
+    {&HDRRAWDevelopmentWindow::m_pAlignSearchSlider, &CRAWDevelopmentOptions::m_AlignSearchSlider},
+    {&HDRRAWDevelopmentWindow::m_pAlignPrecisionSlider, &CRAWDevelopmentOptions::m_AlignPrecisionSlider},
+    {&HDRRAWDevelopmentWindow::m_pDeGhostSlider, &CRAWDevelopmentOptions::m_DeGhostSlider},
+};
+
+// A row of buttons and the accessors of the options that take the index of a button in it.
+struct SButtonRow {
+    QPushButton* const* buttons;
+    int count;
+    bool (CRAWDevelopmentOptions::*read)(int) const;
+    void (CRAWDevelopmentOptions::*write)(int, bool);
+};
+
+// Built for one window and not a constant table, because the arrays differ in length and so have
+// no common pointer-to-member type.
+std::array<SButtonRow, 3> buttonRows(const HDRRAWDevelopmentWindow& window) {
+    return {{{window.m_pImageTypeButtons, int(std::size(window.m_pImageTypeButtons)),
+              &CRAWDevelopmentOptions::imageTypeButton, &CRAWDevelopmentOptions::setImageTypeButton},
+             {window.m_pDeNoiseQualityButtons, int(std::size(window.m_pDeNoiseQualityButtons)),
+              &CRAWDevelopmentOptions::denoiseQualityButton,
+              &CRAWDevelopmentOptions::setDenoiseQualityButton},
+             {window.m_pAlignQualityButtons, int(std::size(window.m_pAlignQualityButtons)),
+              &CRAWDevelopmentOptions::alignQualityButton, &CRAWDevelopmentOptions::setAlignQualityButton}}};
+}
+
+// The corrections of which at least one has to be ticked before the genetic option is available.
+constexpr QCheckBox* HDRRAWDevelopmentWindow::*ALIGN_CORRECTIONS[] = {
+    &HDRRAWDevelopmentWindow::m_pAlignShiftCheck, &HDRRAWDevelopmentWindow::m_pAlignRotationCheck,
+    &HDRRAWDevelopmentWindow::m_pAlignZoomCheck, &HDRRAWDevelopmentWindow::m_pAlignMotionCheck,
+    &HDRRAWDevelopmentWindow::m_pAlignMicroCheck};
 
 } // namespace
 
@@ -414,9 +495,9 @@
         makeCheck(m_pAlignGroup, tr("genetischen Algorithmus verwenden"), tr("RAW genetischer Algorithmus"));
     // A second connection besides the one to ToOptions: any of these five corrections may decide
     // whether the genetic option is available.
-    for (QCheckBox* box : {m_pAlignShiftCheck, m_pAlignRotationCheck, m_pAlignZoomCheck, m_pAlignMotionCheck,
-                           m_pAlignMicroCheck})
-        connect(box, &QCheckBox::toggled, this, &HDRRAWDevelopmentWindow::alignmentAlgorithmSelected);
+    for (const auto correction : ALIGN_CORRECTIONS)
+        connect(this->*correction, &QCheckBox::toggled, this,
+                &HDRRAWDevelopmentWindow::alignmentAlgorithmSelected);
     // The list type is written out because the elements are pointers to different classes, from
     // which the loop could not deduce a common type.
     for (QWidget* hidden :
@@ -546,37 +627,18 @@
     m_bSyncing = true;
     m_pScalingSpinBox->setValue(o.scaling());
     m_pScalingMethodCombo->setCurrentIndex(o.scalingMethod());
-    for (int i = 0; i < 9; ++i)
-        m_pImageTypeButtons[i]->setChecked(o.imageTypeButton(i));
-    m_pColorSpaceGroup->setChecked(o.groupChecked(CRAWDevelopmentOptions::GROUP_COLORSPACE));
+    // The groups come first, since checking or unchecking one also enables or disables its contents.
+    for (const SGroupPair& pair : GROUP_PAIRS)
+        (this->*pair.control)->setChecked(o.groupChecked(pair.option));
+    for (const SButtonRow& buttonRow : buttonRows(*this))
+        for (int i = 0; i < buttonRow.count; ++i)
+            buttonRow.buttons[i]->setChecked((o.*buttonRow.read)(i));
+    for (const SCheckPair& pair : CHECK_PAIRS)
+        (this->*pair.control)->setChecked(o.*pair.option);
+    for (const SSliderPair& pair : SLIDER_PAIRS)
+        (this->*pair.control)->SetValueInt((o.*pair.option).value);
     m_pColorSpaceCombo->setCurrentIndex(o.colorSpaceIndex());
-    m_pWhiteBalanceGroup->setChecked(o.groupChecked(CRAWDevelopmentOptions::GROUP_WHITEBALANCE));
-    for (int i = 0; i < 3; ++i)
-        m_pDeNoiseQualityButtons[i]->setChecked(o.denoiseQualityButton(i));
-    m_pDeNoiseGroup->setChecked(o.groupChecked(CRAWDevelopmentOptions::GROUP_DENOISE));
-    m_pDeNoiseSlider->SetValueInt(o.m_DeNoiseSlider.value);
-    m_pDeNoiseDarkCheck->setChecked(o.m_bDeNoiseDark);
-    m_pHotPixelCheck->setChecked(o.m_bHotPixel);
-    m_pOptimizeGroup->setChecked(o.groupChecked(CRAWDevelopmentOptions::GROUP_OPTIMIZE));
-    m_pOptimizeExposureCheck->setChecked(o.m_bOptimizeExposure);
-    m_pOptimizeDarkCheck->setChecked(o.m_bOptimizeDark);
-    m_pAlignGroup->setChecked(o.groupChecked(CRAWDevelopmentOptions::GROUP_ALIGN));
-    for (int i = 0; i < 4; ++i)
-        m_pAlignQualityButtons[i]->setChecked(o.alignQualityButton(i));
-    m_pAlignShiftCheck->setChecked(o.m_bAlignShift);
-    m_pAlignRotationCheck->setChecked(o.m_bAlignRotation);
-    m_pAlignZoomCheck->setChecked(o.m_bAlignZoom);
-    m_pAlignMotionCheck->setChecked(o.m_bAlignMotion);
-    m_pAlignMicroCheck->setChecked(o.m_bAlignMicro);
-    m_pAlignSearchSlider->SetValueInt(o.m_AlignSearchSlider.value);
-    m_pAlignPrecisionSlider->SetValueInt(o.m_AlignPrecisionSlider.value);
-    m_pAlignGeneticCheck->setChecked(o.m_bAlignGenetic);
-    m_pAlignCropCheck->setChecked(o.m_bAlignCrop);
     m_pInterpolationCombo->setCurrentIndex(o.m_iInterpolation);
-    m_pDeGhostGroup->setChecked(o.groupChecked(CRAWDevelopmentOptions::GROUP_DEGHOST));
-    m_pDeGhostLocalCheck->setChecked(o.m_bDeGhostLocal);
-    m_pDeGhostSlider->SetValueInt(o.m_DeGhostSlider.value);
-    m_pPanoramaCheck->setChecked(o.m_bPanorama);
     // Cleared before the white balance part, whose ToOptions call is wanted. By now the other
     // option controls match the options, so copying them back loses nothing.
     m_bSyncing = false;
@@ -619,40 +681,20 @@
     CRAWDevelopmentOptions& o = Options();
     o.setScaling(m_pScalingSpinBox->value());
     o.setScalingMethod(m_pScalingMethodCombo->currentIndex());
-    for (int i = 0; i < 9; ++i)
-        o.setImageTypeButton(i, m_pImageTypeButtons[i]->isChecked());
-    o.setGroupChecked(CRAWDevelopmentOptions::GROUP_COLORSPACE, m_pColorSpaceGroup->isChecked());
+    for (const SGroupPair& pair : GROUP_PAIRS)
+        o.setGroupChecked(pair.option, (this->*pair.control)->isChecked());
+    for (const SButtonRow& buttonRow : buttonRows(*this))
+        for (int i = 0; i < buttonRow.count; ++i)
+            (o.*buttonRow.write)(i, buttonRow.buttons[i]->isChecked());
     o.setColorSpaceIndex(m_pColorSpaceCombo->currentIndex());
-    o.setGroupChecked(CRAWDevelopmentOptions::GROUP_WHITEBALANCE, m_pWhiteBalanceGroup->isChecked());
     // Taken from m_fWhiteBalance and not from the spin box, whose range has no room for the
     // automatic value and which holds whole numbers.
     o.setWhiteBalance(m_fWhiteBalance);
-    for (int i = 0; i < 3; ++i)
-        o.setDenoiseQualityButton(i, m_pDeNoiseQualityButtons[i]->isChecked());
-    o.setGroupChecked(CRAWDevelopmentOptions::GROUP_DENOISE, m_pDeNoiseGroup->isChecked());
-    o.m_DeNoiseSlider.SetValue(m_pDeNoiseSlider->GetValueInt());
-    o.m_bDeNoiseDark = m_pDeNoiseDarkCheck->isChecked();
-    o.m_bHotPixel = m_pHotPixelCheck->isChecked();
-    o.setGroupChecked(CRAWDevelopmentOptions::GROUP_OPTIMIZE, m_pOptimizeGroup->isChecked());
-    o.m_bOptimizeExposure = m_pOptimizeExposureCheck->isChecked();
-    o.m_bOptimizeDark = m_pOptimizeDarkCheck->isChecked();
-    o.setGroupChecked(CRAWDevelopmentOptions::GROUP_ALIGN, m_pAlignGroup->isChecked());
-    for (int i = 0; i < 4; ++i)
-        o.setAlignQualityButton(i, m_pAlignQualityButtons[i]->isChecked());
-    o.m_bAlignShift = m_pAlignShiftCheck->isChecked();
-    o.m_bAlignRotation = m_pAlignRotationCheck->isChecked();
-    o.m_bAlignZoom = m_pAlignZoomCheck->isChecked();
-    o.m_bAlignMotion = m_pAlignMotionCheck->isChecked();
-    o.m_bAlignMicro = m_pAlignMicroCheck->isChecked();
-    o.m_AlignSearchSlider.SetValue(m_pAlignSearchSlider->GetValueInt());
-    o.m_AlignPrecisionSlider.SetValue(m_pAlignPrecisionSlider->GetValueInt());
-    o.m_bAlignGenetic = m_pAlignGeneticCheck->isChecked();
-    o.m_bAlignCrop = m_pAlignCropCheck->isChecked();
+    for (const SCheckPair& pair : CHECK_PAIRS)
+        o.*pair.option = (this->*pair.control)->isChecked();
+    for (const SSliderPair& pair : SLIDER_PAIRS)
+        (o.*pair.option).SetValue((this->*pair.control)->GetValueInt());
     o.m_iInterpolation = m_pInterpolationCombo->currentIndex();
-    o.setGroupChecked(CRAWDevelopmentOptions::GROUP_DEGHOST, m_pDeGhostGroup->isChecked());
-    o.m_bDeGhostLocal = m_pDeGhostLocalCheck->isChecked();
-    o.m_DeGhostSlider.SetValue(m_pDeGhostSlider->GetValueInt());
-    o.m_bPanorama = m_pPanoramaCheck->isChecked();
     // FromOptions does not load this box. Its state comes from the ini file and the user, so the
     // box decides and the option follows; resetting to defaults does not change it.
     o.m_bShowAgain = m_pShowAgainCheck->isChecked();
@@ -733,9 +775,9 @@
 // The genetic option can be chosen only while at least one of the five corrections is ticked. It
 // is merely disabled otherwise; its check mark is kept and still copied to the options.
 void HDRRAWDevelopmentWindow::alignmentAlgorithmSelected() {
-    m_pAlignGeneticCheck->setEnabled(m_pAlignShiftCheck->isChecked() || m_pAlignRotationCheck->isChecked() ||
-                                     m_pAlignZoomCheck->isChecked() || m_pAlignMotionCheck->isChecked() ||
-                                     m_pAlignMicroCheck->isChecked());
+    m_pAlignGeneticCheck->setEnabled(
+        std::any_of(std::begin(ALIGN_CORRECTIONS), std::end(ALIGN_CORRECTIONS),
+                    [this](auto correction) { return (this->*correction)->isChecked(); }));
 }
 
 // Leaves at most one motif pressed. The clicked button keeps the state Qt gave it, so a second
